Some socket service tests depend on lucky timing. A late ping from the previous round can count as the first message of the next in the no-store test. The two failed-opening tests check the retry state while a 10 ms retry timer runs. The unreachable-service test also never checks that delays grow. Make these tests dependable on a busy machine and check that growth.

The loop over users without a store destroys the previous socket and calls clearSocketMessages at once. Destroying the client does not mean that the fake service has read everything the client sent. The next socket pings every 30 ms, and so did the one before it, so a ping may still be in transit when the list is cleared. The signIn call that follows runs the event loop, and the fake service can record the old ping then. The checks later in the loop probably expect the join first, so they would fail although the client did nothing wrong.

The two failed-opening tests have a similar race. Both use a first reconnect delay of 10 ms and then read state that holds only until that retry runs: reconnectAttempts() equal to 1 in one test, isReconnectPending() in the other. The await helper runs the event loop and sleeps between its checks. If the machine stalls for more than 10 ms after the failure, the retry can fire before the test reads anything. The counter may then already be 2, or no timer may be pending at that moment.

For the first race I wait until openSocketCount() is 0 before clearing. Frames on one connection arrive in order, so once the service has seen the line close, no older ping can follow. A fixed spinFor would only guess at that time. In the first round no socket is open, so the wait ends immediately. For the second race I raise the first delay to 200 ms and the cap to 5000 ms. Relaxing the equality to "at least 1" would hide a failure that is counted twice, so the exact check stays. A stall of 200 ms could still upset it, but that is far less likely than one of 10 ms, and the cost is roughly two more seconds of test time.

The longer delays also make the growth measurable. Five counted attempts need four elapsed delays, and I take their sum from reconnectDelayMs with the same timings, so the test does not restate the formula. With a base of 200 the delays are 200, 300, 450 and 675 ms, which makes 1625 ms. The present lines only wait for the counter to reach 5, so a service that retried at a constant delay would pass. Under the new bound, a constant 200 ms gives about 800 ms and fails on an ordinary run.

Qt's coarse timers may fire up to 5% early, so I require nine tenths of the sum, which is 1462 ms in integer arithmetic. The clock starts before connect, so slow openings only lengthen the measured time and cannot cause a false failure. I set no upper bound, because a busy machine would break it. In the unusable-address test, reaching three attempts now takes two delays, 200 and 300 ms, well inside the default limit of waitUntil.

@@ -305,6 +305,9 @@
         // The previous socket goes before the next sign-in, so it cannot react to the announcement
         // and add messages.
         socket.reset();
+        // A last ping may still be on its way. Once the service has seen the line close, nothing
+        // from the previous round can arrive after the list is cleared.
+        ASSERT_TRUE(waitUntil([&] { return fake.openSocketCount() == 0; }));
         fake.clearSocketMessages();
         signIn(QStringLiteral("user-1"), storeId);
         makeSocket(SocketTimings{30, 800, 5000});
@@ -372,13 +375,25 @@
         deadBase = gone.baseUrl();
     }
     signIn(QStringLiteral("user-1"));
-    makeSocket(SocketTimings{30000, 10, 40}, deadBase);
+    // The first delay is long enough for the counter to be read before the retry fires, even when
+    // the machine is busy.
+    const SocketTimings timings{30000, 200, 5000};
+    makeSocket(timings, deadBase);
+    QElapsedTimer clock;
+    clock.start();
     testing::await(socket->connect(QStringLiteral("user-1")));
     EXPECT_FALSE(socket->isConnected());
     // connect returns after the failed try instead of waiting for a success, and the first retry
     // is already counted.
     EXPECT_EQ(socket->reconnectAttempts(), 1);
     ASSERT_TRUE(waitUntil([&] { return socket->reconnectAttempts() >= 5; }));
+    // The fifth retry is counted once the first four delays have passed: 200, 300, 450 and 675 ms.
+    // Four equal delays of 200 ms would take only about half as long. The tenth taken off allows
+    // for timers that fire slightly early.
+    int waitedMs = 0;
+    for (int attempt = 0; attempt < 4; ++attempt)
+        waitedMs += SocketService::reconnectDelayMs(attempt, timings);
+    EXPECT_GE(clock.elapsed(), waitedMs * 9 / 10);
 
     // A new call starts the counter over: it had reached at least 5, and after one more failure it
     // reads 1 and not 6.
@@ -391,7 +406,8 @@
 TEST_F(SocketServiceTest, ABaseUrlTheChannelCannotUseFailsTheOpeningInsteadOfHangingIt)
 {
     signIn(QStringLiteral("user-1"));
-    makeSocket(SocketTimings{30000, 10, 40}, QStringLiteral("ftp://127.0.0.1:1/api/v1/"));
+    // With a first delay of 200 ms the retry is still pending when it is checked below.
+    makeSocket(SocketTimings{30000, 200, 5000}, QStringLiteral("ftp://127.0.0.1:1/api/v1/"));
     testing::await(socket->connect(QStringLiteral("user-1")), 3000);
     EXPECT_FALSE(socket->isConnected());
     EXPECT_TRUE(socket->isReconnectPending());
